When export_bench finds that the two CSV files differ, it says so and nothing more. The files are written to a temporary directory that goes away with the run, so there is nothing left to look at. Add an option `--out DIR` that writes the exported files of both sides to DIR, makes the folder if it is missing, and keeps them there. When the CSV files differ, print where they are, or mention the option if they are not kept. If the output folder cannot be made, stop before the park is built. Without `--out`, the files stay temporary.

The bench exports the same rows twice, once through the engine and once with the plain loop, and compares the digests of the two CSV files. When the digests differ, it prints "the CSV files differ" and sets `same` to false. That is a correct verdict, but it gives no hint of which value or which row is at fault.

The natural next step would be to compare the two files with an ordinary tool, and that is impossible today. `runBench` declares a local `QTemporaryDir outDir` and derives both base paths from it with `filePath`. A `QTemporaryDir` removes its folder when it is destroyed, so both files are gone by the time the process ends. The only way to see them is to interrupt the bench at the right moment or change the source.

The bench already has a pattern for this: `--data DIR` keeps the park in a folder of the user's choice, and an empty value means a temporary one. I follow it with `--out DIR`. A small helper, `openOutput`, takes the folder name and a `std::unique_ptr<QTemporaryDir>`, which mirrors how `bench::openPark` receives `keepDir` and `tmp`. The temporary directory then lives in `runBench` for as long as the files are needed, and no deletion code has to be written.

One alternative is to print the first differing line from inside the bench. That would answer only the first question, because a change in number formatting can touch many rows in different ways, and a value containing a line break makes a line-by-line report misleading. Keeping the files leaves that analysis to proper tools. It also covers the workbooks, which the digest check skips but which someone may want to open. Another alternative is to keep the temporary directory only after a failure, but that would leave four large files behind without anyone having asked for them.

The order of the steps in `runBench` matters. At present the output directory is created after `bench::openPark`, which may have to build a park of a million cost lines first. A mistyped folder should not cost that wait, so I open the output folder before the park. `mkpath` accepts a folder that already exists and fails when a plain file has that name. In the second case the helper throws a `std::runtime_error` with the path in it. The helper also checks the temporary directory with `isValid`, because without a valid directory there is no sensible place for the files.

Making a folder is not the same as being allowed to write to it. If DIR exists but is read-only, `mkpath` succeeds and the failure comes later, when the first export opens its file. `exportieren` throws an `engine::DatabaseError` naming the file in that case, so the message is still useful. I do not add a trial write for this.

Take a run with `--out vergleich`. At present the parser knows `dataOption` and `runsOption` but no `out`, so `parser.process` rejects the option and ends the program. With the change, `vergleich` is created under the current folder if needed, and the base paths become its absolute path followed by `/engine` and `/plain`. If the CSV digests differ, the bench prints the existing message and then a line with both full file names. At the end it prints the folder in which the files are kept. I turn the path into an absolute one so that the printed names still work from another shell.

Now take a run without `--out`. The files go to a temporary directory, as they do now, and a run with matching files prints the same lines as before. If the CSV files differ, the old message is followed by one new line saying that the files go with this run and that `--out DIR` keeps them. The `same` flag is still set to false there, so the verdict does not change. An empty value for `--out` counts as no folder, because the helper tests `isEmpty`.

A kept folder can already hold files from an earlier run. Each side writes to the same names every time, and `exportieren` renames its finished file over the target, so the older files are replaced. Someone who wants to keep several results has to pass a different folder for each, and the usage comment says that the files there are overwritten. That comment also names the four files, so it has to stay in step with the endings the format loop uses.

A check should pin down four cases. A missing nested folder is created and holds two CSV files and two workbooks afterwards. A second run into the same folder succeeds. A DIR that names a plain file ends the bench before the park line appears. A run without the option leaves no export files behind. The mismatch message is harder to provoke, since it needs one side to write a value differently, and a temporary change in `plainText` is probably the easiest way to see it.

@@ -6,6 +6,9 @@
 //   export_bench                  builds the park in a temporary directory, prints figures
 //   export_bench --data DIR       keeps the park in DIR (built there once, reused after)
 //   export_bench --runs 5         five timed runs of each side (median), after one warm-up
+//   export_bench --out DIR        writes engine.csv, plain.csv, engine.xlsx and plain.xlsx to
+//                                 DIR and keeps them (files of these names are overwritten);
+//                                 without it they go to a temporary directory
 //
 // The CSV files of both sides must be the same bytes and both sides must see every row; the
 // bench fails only when they differ, never on a figure.
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -210,13 +214,34 @@
     return h.result().toHex();
 }
 
-int runBench(const QString& keepDir, int runs)
-{
+// The folder the exported files go to, as an absolute path: outDir, made when it is missing, or a
+// new temporary directory kept in tmp when outDir is empty. Throws when it cannot be made.
+QString openOutput(const QString& outDir, std::unique_ptr<QTemporaryDir>& tmp)
+{
+    if (outDir.isEmpty()) {
+        tmp = std::make_unique<QTemporaryDir>();
+        if (!tmp->isValid())
+            throw std::runtime_error("cannot make a temporary directory: "
+                                     + tmp->errorString().toStdString());
+        return QDir(tmp->path()).absolutePath();
+    }
+    // True as well for a folder that is there already, false when a file has that name.
+    if (!QDir().mkpath(outDir))
+        throw std::runtime_error("cannot make the directory " + outDir.toStdString());
+    return QDir(outDir).absolutePath();
+}
+
+// keepDir is where the park stays and outDir where the exported files stay; each may be empty, and
+// a temporary directory then takes its place.
+int runBench(const QString& keepDir, const QString& outDir, int runs)
+{
+    // Before the park, so that a folder that cannot be made does not cost the long build first.
+    std::unique_ptr<QTemporaryDir> tmpOut;
+    const QDir out(openOutput(outDir, tmpOut));
+    const QString ours = out.filePath(u"engine"_s), theirs = out.filePath(u"plain"_s);
     std::unique_ptr<QTemporaryDir> tmp;
     const bench::ParkSize size;
     const QString dbFile = bench::openPark(keepDir, size, tmp);
-    QTemporaryDir outDir;
-    const QString ours = outDir.filePath(u"engine"_s), theirs = outDir.filePath(u"plain"_s);
 
     // the cost lines as a grid shows them, the code looked up in the code list
     engine::Table codes(u"TTblBetriebsstunden"_s);
@@ -287,9 +312,16 @@
         // containers with equal cells need not be equal bytes.
         if (format == exchange::Exportformat::Csv && digest(ourFile) != digest(theirFile)) {
             printLine(u"     the CSV files differ"_s);
+            if (outDir.isEmpty())
+                printLine(u"     (they go with this run; --out DIR keeps them)"_s);
+            else
+                printLine(u"     compare %1 and %2"_s.arg(ourFile, theirFile));
             same = false;
         }
     }
+    // Each run overwrites the files of the one before, so what stays is the last run's.
+    if (!outDir.isEmpty())
+        printLine(u"the files of the last run are kept in %1"_s.arg(out.path()));
     // Drops the last handle first; removeDatabase warns about a connection still in use as long as
     // a QSqlDatabase refers to it.
     plainDb = QSqlDatabase();
@@ -307,12 +339,15 @@
     parser.addHelpOption();
     const QCommandLineOption dataOption(u"data"_s, u"Keep the park in DIR."_s, u"DIR"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Timed runs per side."_s, u"N"_s, u"3"_s);
-    parser.addOptions({dataOption, runsOption});
+    const QCommandLineOption outOption(
+        u"out"_s, u"Write the exported files to DIR and keep them."_s, u"DIR"_s);
+    parser.addOptions({dataOption, runsOption, outOption});
     // Ends the program by itself on --help or an unknown option, so nothing has been built at that
     // point.
     parser.process(app);
     try {
-        const int code = runBench(parser.value(dataOption), parser.value(runsOption).toInt());
+        const int code = runBench(parser.value(dataOption), parser.value(outOption),
+                                  parser.value(runsOption).toInt());
         engine::Session::defaultSession().closeDatabases();
         return code;
     } catch (const engine::DatabaseError& e) {
